FontManager::memberForFontName only recognises font names built from an installed family, so documents that carry the usual Mac names, such as Helvetica-BoldOblique, Arial-BoldMT or TimesNewRomanPS-BoldMT, get no member, even where fontconfig's rules supply a substitute for the family. Such names should yield the substitute family's member of the same style, reported under its own installed font name and family. Italic and Oblique should count as the same slant here, and the MT and PS suffixes should not get in the way. Names of installed families must still match exactly, and a style that the substitute lacks should still give none.

memberForFontName splits the font name at its last dash and compares the part before the dash with each family in QFontDatabase::families(), ignoring spaces in the installed name. A member comes back only when memberFontName(candidate, style) equals the whole input. That is right for names this class builds itself, but a family that exists only through fontconfig's substitution rules is not in that list, so no candidate can match and the function ends at std::nullopt.

The rest of the class already accepts such families. The font tests ask availableMembersOfFontFamily for "Arial", and Font calls resolveFamily with family names. So a family name such as Helvetica probably works while Helvetica-Bold, the name of one of its faces, does not. Font does try resolveFamily on a name as well, but with the whole font name, dash and style included, which fontconfig's family rules probably do not know.

The natural place for the fix is the end of memberForFontName, after the installed families have had their turn. I can pass the family part to resolveFamily, take the members of the family it returns, and look for the requested style among them. Asking resolveFamily, instead of keeping a table of Mac names here, means the substitutions stay whatever fontconfig is configured to do. It also keeps one decision about when a name counts as unknown, because that function is meant to return none when a name would only get the default family.

Three differences in spelling need handling before the lookup can work. Font names join the words of a family, so TimesNewRoman has to become Times New Roman; a space before an upper-case letter that follows a lower-case one does that. Fontconfig may ignore blanks when it compares family names, but I prefer not to rely on it. Some Mac names also carry PS at the end of the family and MT at the end of the style, and neither belongs to the family or style name. PS has to go before the words are separated, otherwise the result would be Times New Roman PS.

The third difference is the slant. Helvetica calls its slanted faces Oblique, while the Liberation families call theirs Italic. I try the style as written first and the other word second, so a substitute that really has an Oblique face keeps it. For an upright style the second spelling equals the first, so the second pass merely repeats a failed search over a handful of members.

Take TimesNewRomanPS-BoldMT. At present familyPart is TimesNewRomanPS, no installed family has that name, and the result is none. With the change the family becomes Times New Roman, which resolveFamily probably turns into Liberation Serif, the style becomes Bold, and the member returned is LiberationSerif-Bold. For Helvetica-BoldOblique, also none today, the first search is for LiberationSans-BoldOblique if Liberation Sans is the substitute, and the second finds LiberationSans-BoldItalic.

The returned member has to carry the installed face's font name and not the requested one, because fontName is meant to identify an installed face. The family output likewise receives the substitute. As in the existing branch, it is written only when a member is found and the pointer is not null, so a failed lookup leaves the caller's string alone.

Installed families should stay strict. The tests expect LiberationSerif-Wide to give none, and a loose second chance could start accepting installed names with odd spacing, different case or a stray suffix. So if resolveFamily comes back with the very family that was asked for, compared without spaces and without regard to case, the function stops there. LiberationSerif-Wide therefore still gives none: the exact loop finds no such style, and the fallback either resolves to Liberation Serif itself or finds nothing. The plain name Arial has no dash, so it returns before any of this, as the tests also expect.

New tests should pin down Helvetica-BoldOblique, Arial-BoldMT and TimesNewRomanPS-BoldMT, checking the member's fontName, its styleName and the family output, and that Arial-Wide gives none and leaves the family string untouched. They depend on the Liberation fonts being installed, as the present LiberationSerif-Italic test does, and on the default family being a different one. I still have to check how Font treats a found member, but it probably needs no change, since it receives an installed family and an installed style just as before.

@@ -1,5 +1,6 @@
 #include "platform/FontManager.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,11 +14,41 @@
     return text;
 }
 
+// The words of a family name that a font name joins ("TimesNewRoman" gives "Times New Roman").
+QString withWordSpaces(const QString& text)
+{
+    QString spaced;
+    for (const QChar c : text) {
+        if (c.isUpper() && !spaced.isEmpty() && spaced.back().isLower())
+            spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+QString withoutSuffix(QString text, const QString& suffix)
+{
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
 // The family fontconfig picks for a name.
 QString matchedFamily(const QString& name)
 {
     QFont font(name);
     return QFontInfo(font).family();
+}
+
+// The style under the other word for its slant, as Helvetica has "Oblique" where Liberation Sans
+// has "Italic"; an upright style stays as it is.
+QString withOtherSlantWord(QString style)
+{
+    const QString italic = QStringLiteral("Italic");
+    const QString oblique = QStringLiteral("Oblique");
+    if (style.contains(oblique))
+        return style.replace(oblique, italic);
+    return style.replace(italic, oblique);
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     if (dash <= 0)
         return std::nullopt;
     const QString familyPart = fontName.left(dash);
+    // Installed families come first, and only by their exact font names.
     for (const QString& candidate : QFontDatabase::families()) {
         if (withoutSpaces(candidate) != familyPart)
             continue;
@@ -76,6 +108,26 @@
             }
         }
     }
+
+    // A family that only fontconfig's rules know stands for its substitute's member of the same
+    // style. Some Mac names add "PS" to the family and "MT" to the style ("TimesNewRomanPS-BoldMT").
+    const QString requested = withWordSpaces(withoutSuffix(familyPart, QStringLiteral("PS")));
+    const std::optional<QString> substitute = resolveFamily(requested);
+    if (!substitute
+        || withoutSpaces(*substitute).compare(withoutSpaces(requested), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QString stylePart = withoutSuffix(fontName.mid(dash + 1), QStringLiteral("MT"));
+    const std::vector<FontMember> members = availableMembersOfFontFamily(*substitute);
+    for (const QString& style : {stylePart, withOtherSlantWord(stylePart)}) {
+        const QString wanted = memberFontName(*substitute, style);
+        for (const FontMember& member : members) {
+            if (member.fontName == wanted) {
+                if (family)
+                    *family = *substitute;
+                return member;
+            }
+        }
+    }
     return std::nullopt;
 }
 
